Choosing a picture whose exact copy already sits in the picture store under the same name still makes `copyIn` ask whether to overwrite it. Answering No returns an empty name, although the right picture is there, and answering Yes replaces the file with the same bytes. When the stored file already has the same contents, `copyIn` should leave it alone, ask nothing and return its name as spelled in the store. If the chosen file's name had to be shortened, the user should still learn the stored name, without being told that a copy will be made.

`copyIn` decides by name alone whether a chosen picture conflicts with a stored one. It resolves `target` without regard to case and returns early only if the absolute path of the source equals the absolute path of `target`. Every other existing `target` leads to the confirmation, whatever the two files contain.

That question makes sense when two different pictures share a name. When the bytes are equal, neither answer is good. No returns an empty `QString`, so the caller gets no name even though the wanted picture is in the store. Yes removes the stored file so that an identical one can take its place. Choosing the same picture for a second item is an ordinary way to get here, because the item card calls `copyIn` for the file the user has chosen.

The missing piece is a comparison of contents between the path check and the overwrite branch. I put it directly after the path check. The path check stays first because it is cheap and needs no reading. If the contents match, `copyIn` returns `QFileInfo(target).fileName()`, the same expression the path check already returns for a file of the store.

Returning the name from `target`, and not `name`, matters when the case differs. If the store holds FOTO.JPG and the user picks an identical foto.jpg, a confirmed overwrite today gives the stored file the new spelling. In the new case nothing on disk changes, so the honest answer is FOTO.JPG. Lookups ignore case, so either spelling would find the file, but the returned name should be the one that exists. The comment about the new spelling needs to say that it applies to a replaced file.

I consider two cheaper tests and reject both. Equal size alone is not enough, because two different pictures can have the same number of bytes and the second would then be silently ignored. Modification times are no better: they can differ for equal files, and they prove nothing about contents when they agree. Size is still useful as a first filter, since files of different sizes cannot be equal, and most real conflicts will probably end there without any reading.

For the bytes themselves I compare in blocks of 64 * 1024, that is 65536 bytes, so that two large photographs are not both held in memory. A 150000-byte picture gives two full blocks, a third of 18928 bytes and then an empty one, which ends the loop. A difference in the first block ends the comparison at once. A hash would have to read both files completely and would still only stand in for the direct comparison.

Reading needs some care with errors. `QFile::read` into a buffer returns a negative count on failure and zero at the end of the file, and a failure must not pass for an end. `readBlock` therefore reports failure separately, and `sameContent` answers false if either file cannot be opened or read. A missing source, a missing `target` or a folder that happens to bear the name all give false, and `copyIn` goes on to the overwrite check as it does now. Any doubt thus leads to the old question and never to a silent acceptance.

The shortened-name warning also has to move. It currently appears before `target` is even resolved, and its text says that the file will be copied into the internal store under a cut name. With an identical file already there, that statement would be false. I therefore record whether the name was shortened and show the warning only after both early returns.

Moving the warning past the path check does not silence it where it appears today. It is shown only if `name` differs from the source's own file name because it was cut, so `name` is shorter than the source's name. Both names sit at the end of the paths being compared, and `target` differs from `folder + name` at most in letter case. The path check therefore cannot succeed for a shortened name, and a source that is really copied still gets the same warning text before any confirmation.

Staying silent about a shortened name would leave the user with an item that shows a name they did not choose. For that case I add an information message saying that the same picture is already stored under the cut name. It is information and not a warning, since nothing is about to happen and nothing needs deciding. An unshortened identical picture gets no message at all.

Take zasuvka.jpg holding the bytes "old", with a stored zasuvka.jpg that also holds "old". Under the present lines the paths differ, `target` exists and the confirmation appears; No yields an empty name. Under the new lines the sizes are both 3, the first block matches, the second is empty, and "zasuvka.jpg" comes back without a question. If the source holds "new", the sizes are equal but the first block differs, so the confirmation appears as before.

For a shortened name, take zasuvka-dvojnasobna-bila-leva.jpg, which has 33 characters. `kNameLimit` is 30, so it is stored as zasuvka-dvojnasobna-bila-l.jpg. Choosing the same file again today produces the warning and then the overwrite question. With the new lines it produces one information message with the stored name, and that name is returned.

There is a useful side effect for links. `absoluteFilePath` does not resolve symbolic links, so a link in another folder that points at the stored file and bears its name passes the path check as a different file. Confirming the overwrite then removes the very file the link points to, which is exactly what the comment on that check wants to avoid. With the comparison, both paths read the same bytes and the function returns before the removal. The two `QFile` objects in `sameContent` are local and closed when it returns, so they do not hold the stored file open when a different picture does replace it.

Tests should pin down that an identical source returns the stored name with no confirmation and leaves the file in place, that equal sizes with different bytes still ask, and that an identical FOTO.JPG keeps its spelling on a case-sensitive file system. A shortened name should give the information message for an identical file and the old warning for a new one. A pair longer than one block that differs only in its last byte would check the loop itself. The existing expectations, where "old" is kept after a refusal and becomes "new" after consent, use different contents and so keep their meaning.

@@ -3,16 +3,20 @@
  * returns the name by which filePath, contains and openExternally find it again. Lookups go
  * through existingPathNoCase, so a name written in another case still finds its file on a
  * case-sensitive file system. The folder is held with a closing slash, because paths are made by
- * plain concatenation.
+ * plain concatenation. A file is not copied again when the store already holds the same bytes under
+ * the name it would get: copyIn then leaves the stored file alone and returns its name without
+ * asking.
  */
 #include "pricelist/PictureStore.h"
 
 #include "store/FirmSettings.h"
 #include "store/Ui.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 namespace {
 
@@ -55,9 +59,72 @@
     return current;
 }
 
+// Pictures are compared in blocks of this size, so neither file is held in memory as a whole.
+constexpr qsizetype kCompareBlock = 64 * 1024;
+
+// Reads the next bytes of `file` into `block`. The block is shorter than kCompareBlock only when
+// the file ends in it, and empty when the end was reached before. False when reading fails.
+bool readBlock(QFile& file, QByteArray& block)
+{
+    block.resize(kCompareBlock);
+    qsizetype filled = 0;
+    // One read may deliver less than was asked for, so it is repeated until the block is full.
+    while (filled < kCompareBlock) {
+        const qint64 count = file.read(block.data() + filled, kCompareBlock - filled);
+        if (count < 0)
+            return false;
+        if (count == 0)
+            break;
+        filled += static_cast<qsizetype>(count);
+    }
+    block.resize(filled);
+    return true;
+}
+
+// True when both files can be read and hold the same bytes. A file that is missing or unreadable
+// equals nothing, so in doubt the caller treats the two as different.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different sizes settle it without reading.
+    if (first.size() != second.size())
+        return false;
+    QByteArray firstBlock;
+    QByteArray secondBlock;
+    do {
+        if (!readBlock(first, firstBlock) || !readBlock(second, secondBlock))
+            return false;
+        if (firstBlock != secondBlock)
+            return false;
+    } while (!firstBlock.isEmpty());
+    return true;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The file is going to be copied under the shortened `name`.
+void warnOfShortenedName(const QString& name)
+{
+    ui().warning(QStringLiteral("Maximální délka názvu souboru včetně přípony je ") +
+                 QString::number(PictureStore::kNameLimit) +
+                 QStringLiteral(" znaků. Do interního úložiště obrázků bude soubor "
+                                "zkopírován s oříznutým názvem \"") +
+                 name + QStringLiteral("\"."));
+}
+
+// Nothing is going to be copied, but the user still learns that the name differs from the chosen
+// file's.
+void informOfStoredShortenedName(const QString& name)
+{
+    ui().information(QStringLiteral("Stejný obrázek je již v interním úložišti obrázků uložen "
+                                    "s oříznutým názvem \"") +
+                     name + QStringLiteral("\"."));
 }
 
 } // namespace
@@ -111,12 +178,7 @@
         return QString();
     }
     const QString name = storedName(sourceFile);
-    if (name != QFileInfo(sourceFile).fileName())
-        ui().warning(QStringLiteral("Maximální délka názvu souboru včetně přípony je ") +
-                     QString::number(kNameLimit) +
-                     QStringLiteral(" znaků. Do interního úložiště obrázků bude soubor "
-                                    "zkopírován s oříznutým názvem \"") +
-                     name + QStringLiteral("\"."));
+    const bool shortened = name != QFileInfo(sourceFile).fileName();
 
     QString target = existingPathNoCase(folder + name);
     const QString source = QFileInfo(sourceFile).absoluteFilePath();
@@ -125,13 +187,28 @@
     if (source.compare(QFileInfo(target).absoluteFilePath(), Qt::CaseInsensitive) == 0)
         return QFileInfo(target).fileName(); // already this file of the store
 
+    // The same picture is stored already, so there is nothing to overwrite and nothing to ask. The
+    // stored file stays as it is, and so does the spelling of its name.
+    if (sameContent(target, sourceFile)) {
+        const QString stored = QFileInfo(target).fileName();
+        if (shortened)
+            informOfStoredShortenedName(stored);
+        return stored;
+    }
+
+    // Shown only now, because the text announces a copy.
+    if (shortened)
+        warnOfShortenedName(name);
+
     if (QFileInfo::exists(target)) {
+        // The contents differ here, or one of the two could not be read.
         // Declining returns an empty string just as a failure does, but without an error message.
         if (!ui().confirm(QStringLiteral("Soubor s názvem ") + name +
                           QStringLiteral(" již v úložišti obrázků existuje. Opravdu ho chcete "
                                          "přepsat?")))
             return QString();
-        // The stored file takes the new name's spelling.
+        // The replaced file takes the new name's spelling; one with the same contents has kept its
+        // own above.
         if (!QFile::remove(target)) {
             ui().error(QStringLiteral("Při kopírování souboru ") + shown(sourceFile) +
                        QStringLiteral(" na ") + shown(target) + QStringLiteral(" došlo k chybě."));
